In the diff benchmark, `run_once` takes its own wall and CPU time in two branches, one for the `-json` kinds and one for the dispatcher command. Each branch repeats the same clock and `getrusage` reads, the same optional write of the answer text, and the same result line. The two results are only comparable while these copies agree, and a change made to one copy alone would skew the comparison silently. Please have both branches measure and report through the same code. The timed work, the printed line and the kept file must stay as they are.

`run_once` has two measured branches. The one for kinds ending in `-json` times the records being turned into a JSON value and dumped. The other times a call through `dispatcher.run` and the answer's `page_text`. The work differs, but the frame around it is the same: read `getrusage` into `before`, take `Clock::now()`, do the work, compute `wall`, read `getrusage` into `after`, write the text to `keep` when it is given, and print five fields. The frame is written out twice, and both copies share a `before` variable declared above the branch.

The duplication matters because these numbers exist to be compared. The order of the reads is part of the measurement: the processor time is read before the wall clock starts and again after the wall time is taken, so the wall interval lies inside the CPU interval. If someone reordered one copy, or changed the format string in one place, both branches would still compile and print plausible values. The printed line is documented above `run_once` as wall, CPU, files, peak and bytes, and whatever reads it probably relies on that order.

I split the frame into two parts. A small class, `OwnTimer`, reads the usage and then the clock when it is constructed, and its `stop` returns a `Measure` with `wall` and `cpu` filled in. A function, `report_run`, writes the text to `keep` if asked and prints the line. `Measure` already has fields for both times, so no new result type is needed. The shared `before` variable goes away, because each timer holds its own starting values.

The obvious alternative is one function that takes the work as a lambda and does everything around it. I decide against it because each timed part has a failure check in its middle that prints an error instead of a measurement, and because the text has to outlive the timed part. The lambda would have to return an optional text, plus a file count in one of the two cases. A timer constructed where the old reads stood leaves the work and its error handling where they are. It also keeps the destruction of `value` and `result` inside the timed part, as today.

The file count needs care. In the JSON branch it is `value.size()`, taken inside the timed part before `value` is cleared. In the command branch it is `count_answer_files(text)`, which currently runs as an argument of the final print, after both times have been read. If I wrote `timer.stop()` and `count_answer_files(text)` as arguments of the same call, C++ would leave their order open, and the scan over the whole answer could end up in the measurement. So both branches first store the result of `stop` in `times` and only then call `report_run`.

The peak memory is still read inside the print call, after the `keep` file has been written, as in both present copies. One detail shifts in the command branch: the count now finishes before the file is written and before `own_peak_mb` is called, whereas today it is evaluated in the print itself, in no fixed order relative to the peak. The count goes over text that already exists, so I expect no effect on the peak.

As an example, suppose the process has used 0.04 s of CPU time at the start and 0.29 s at the end, the wall time is 0.12 s, and the answer has 2000 files, 1234567 bytes and a peak of 85.3 MB. The present code prints `0.120000 0.250000 2000 85.3 1234567` in either branch. With the timer, `times.wall` is 0.12 and `times.cpu` is 0.25, and `report_run` prints the same line with the same format string. With `keep` null no file is written; with a path, the file receives exactly `text`.

Real timings vary from run to run, so a check cannot pin their values. What can be checked is that `--once` with a `working` kind and with a `working-json` kind each prints a single line of five fields, that the byte field equals the size of the kept file, and that both kinds report the same number of files for the same repository. Nothing outside `run_once` has to change, since its signature and its output stay the same.

@@ -219,6 +219,36 @@
   return measure;
 }
 
+// The wall and processor time of this process from the timer's construction to `stop`. The processor time is read
+// outside the wall time at both ends.
+class OwnTimer {
+ public:
+  OwnTimer() {
+    ::getrusage(RUSAGE_SELF, &before_);
+    start_ = Clock::now();
+  }
+
+  // A measure with its two times filled in.
+  Measure stop() const {
+    Measure times;
+    times.wall = seconds_since(start_);
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    times.cpu = cpu_seconds(after) - cpu_seconds(before_);
+    return times;
+  }
+
+ private:
+  rusage before_{};
+  Clock::time_point start_;
+};
+
+// Prints the result line of run_once; `text` also goes to the file `keep` when given.
+void report_run(const Measure& times, std::size_t files, const std::string& text, const char* keep) {
+  if (keep != nullptr) std::ofstream(keep, std::ios::binary) << text;
+  fmt::print("{:.6f} {:.6f} {} {:.1f} {}\n", times.wall, times.cpu, files, own_peak_mb(), text.size());
+}
+
 // Our side, in a process of its own: prints "<wall s> <CPU s> <files> <peak MB> <JSON bytes>". With a fourth
 // argument the JSON text is also written to that file (to compare builds).
 int run_once(const std::string& kind, const std::string& repo, const path& home, const char* keep) {
@@ -229,10 +259,8 @@
   const bool working = kind.starts_with("working");
   const std::string from = working ? "" : commit_id(repo, "main");
   const std::string to = working ? "" : commit_id(repo, "changed");
-  rusage before{};
   if (kind.ends_with("-json")) {
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto start = Clock::now();
+    const OwnTimer timer;
     auto records = working ? git::get_working_diff(repo, std::nullopt, false) : git::get_diff(repo, from, to);
     if (!records) {
       fmt::print("{}\n", records.error().display());
@@ -242,20 +270,15 @@
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::size_t files = value.size();
     value = Json();
-    const double wall = seconds_since(start);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    if (keep != nullptr) std::ofstream(keep, std::ios::binary) << text;
-    fmt::print("{:.6f} {:.6f} {} {:.1f} {}\n", wall, cpu_seconds(after) - cpu_seconds(before), files, own_peak_mb(),
-               text.size());
+    const Measure times = timer.stop();
+    report_run(times, files, text, keep);
     return 0;
   }
   auto state = bench::state_with_repository(repo);
   commands::Dispatcher dispatcher(state);
   Json args = working ? Json{{"staged", false}, {"expectedRepo", repo}}
                       : Json{{"from", from}, {"to", to}, {"expectedRepo", repo}};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto start = Clock::now();
+  const OwnTimer timer;
   auto result = dispatcher.run(working ? "get_working_diff" : "get_diff", args);
   if (!result) {
     fmt::print("{}\n", result.error());
@@ -264,12 +287,8 @@
   // As the window hands the answer to the page.
   const std::string text = std::move(*result).page_text();
   result = Json();
-  const double wall = seconds_since(start);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  if (keep != nullptr) std::ofstream(keep, std::ios::binary) << text;
-  fmt::print("{:.6f} {:.6f} {} {:.1f} {}\n", wall, cpu_seconds(after) - cpu_seconds(before), count_answer_files(text),
-             own_peak_mb(), text.size());
+  const Measure times = timer.stop();  // before the files are counted, which is no part of the run
+  report_run(times, count_answer_files(text), text, keep);
   return 0;
 }
 
